The code that explains one search hit spells out small mechanical steps inline. The rank lookup is written twice, once for the text list and once for the vector list, with the same null check and the same search. The loop over matched phrases also builds the display text word by word. `explain_inner` then wraps both rank maps in optionals only to turn them back into pointers for each hit. Please simplify this so that the rank rule is stated once and the phrase loop shows just the match decision. Explanations must stay identical, and callers of `explain_hit` must still be able to pass null rank maps.

The end of `explain_hit` fills `rrf_text_rank` and `rrf_vector_rank` with two blocks that differ in the map they read and the field they set. Each block checks the pointer, looks up `id`, compares the iterator with `end()` and copies `it->second`. The rule behind both is that a hit has a rank when the list exists and contains the record, and has none otherwise. Because the rule is written twice, a change to one block can easily miss the other, and the two blocks already differ in their bracing.

The phrase loop has a related problem of readability. Its real decision is whether `text_positions_match_phrase` accepts the phrase, but most of its body is a nested loop that joins words with spaces. I want the loop to say that a matching phrase is recorded, and the joining to have a name of its own. Nothing in the joining depends on the hit, the store or the positions, so it needs just the phrase as its argument.

I put two small functions in the anonymous namespace beside `trimmed_text`. `joined_words` contains the joining loop unchanged, including its test on `joined.empty()` before adding a space. `rank_in` takes a pointer to a rank map and an identity, and returns `std::optional<u64>`. It returns `std::nullopt` both for a null pointer and for a record that is absent from the map. Both rank fields are already optionals, so the result can be assigned directly. I prefer a free function to a lambda inside `explain_hit`, because neither helper needs to capture anything and the function body becomes shorter.

In `explain_inner`, `text_ranks` and `vector_ranks` are optionals whose emptiness means that the generator did not run. The call to `explain_hit` converts that state into a null pointer with two conditional expressions. The distinction has no effect on the outcome, since looking up a record in an empty map finds nothing, exactly as a null pointer yields nothing. I therefore make them plain maps that stay empty when there is no list, and pass their addresses. The assignments guarded by `text_list` and `vector_list` work with plain maps as they stand.

It would be tempting to change the parameters of `explain_hit` to references at the same time. I leave the signature alone, because the page search also calls it and passes null when a list is missing. The null check in `rank_in` therefore has to remain, even though `explain_inner` no longer passes null. Making every caller supply a map would reach beyond this code for very little gain.

Take a hit whose record is third in the text list, in a request without a vector part. Under the present lines, the text lookup sets `rrf_text_rank` to 3, assuming the map holds positions counted from 1, and the vector block is skipped because its pointer is null, so `rrf_vector_rank` stays empty. Under the new lines, `rank_in` returns 3 for the text map. It returns `std::nullopt` for the vector map, because that map is empty and the lookup reaches `end()`. The fields end up the same.

For phrases, suppose the plan holds the phrase with the words `red` and `fox`, and the positions match. The present loop starts with an empty string, appends `red`, then a space and `fox`, and pushes `red fox` into `matched_phrases`. `joined_words` goes through the same steps and returns `red fox`, which is then pushed. A phrase that does not match is passed over in both forms, and the order of the recorded phrases still follows `plan.phrases`.

Tests should pin down the results rather than the helpers. One useful case calls `explain_hit` with a null map, with an empty map and with a map that lacks the record, and expects no rank each time. Another explains a search with text alone and expects a text rank but no vector rank on its hits. A quoted phrase of two words that matches should appear with a single space between the words. The existing tests should need no change, since the signature of `explain_hit` and the values it fills in stay as they are.

@@ -27,6 +27,24 @@
     b = pos;
   }
   return seen ? std::string(s.substr(a, b - a)) : std::string();
+}
+
+// The words of a phrase with a space between them.
+std::string joined_words(const std::vector<std::string>& phrase) {
+  std::string joined;
+  for (const auto& w : phrase) {
+    if (!joined.empty()) joined.push_back(' ');
+    joined += w;
+  }
+  return joined;
+}
+
+// The rank of `id` in one generator's list; none when there is no list or it lacks the record.
+std::optional<u64> rank_in(const debug::RankMap* ranks, const RecordIdentity& id) {
+  if (!ranks) return std::nullopt;
+  auto it = ranks->find(id);
+  if (it == ranks->end()) return std::nullopt;
+  return it->second;
 }
 }  // namespace
 
@@ -118,26 +136,16 @@
         if (posting) positions.emplace(token, std::move(posting->positions));
       }
       for (const auto& phrase : plan.phrases) {
-        if (!text_positions_match_phrase(positions, phrase)) continue;
-        std::string joined;
-        for (const auto& w : phrase) {
-          if (!joined.empty()) joined.push_back(' ');
-          joined += w;
+        if (text_positions_match_phrase(positions, phrase)) {
+          out.matched_phrases.push_back(joined_words(phrase));
         }
-        out.matched_phrases.push_back(std::move(joined));
       }
     }
     out.snippet = generate_snippet_with_highlighting(r.payload, *text, false);
   }
   RecordIdentity id{r.ns, r.key};
-  if (text_ranks) {
-    if (auto it = text_ranks->find(id); it != text_ranks->end()) out.rrf_text_rank = it->second;
-  }
-  if (vector_ranks) {
-    if (auto it = vector_ranks->find(id); it != vector_ranks->end()) {
-      out.rrf_vector_rank = it->second;
-    }
-  }
+  out.rrf_text_rank = rank_in(text_ranks, id);
+  out.rrf_vector_rank = rank_in(vector_ranks, id);
   return out;
 }
 
@@ -171,7 +179,7 @@
     sparse_list = ZR_TRY(
         sparse_memory_search(host, request.ns, *request.query_sparse, request.filters, each));
   }
-  std::optional<debug::RankMap> text_ranks, vector_ranks;
+  debug::RankMap text_ranks, vector_ranks;  // empty without the generator's list
   if (text_list) text_ranks = debug::rank_map(*text_list);
   if (vector_list) vector_ranks = debug::rank_map(*vector_list);
 
@@ -202,9 +210,7 @@
   }
   if (hits.size() > k) hits.resize(k);
   for (const auto& h : hits) {
-    out.hits.push_back(
-        ZR_TRY(debug::explain_hit(host, parts.text, h, text_ranks ? &*text_ranks : nullptr,
-                                  vector_ranks ? &*vector_ranks : nullptr)));
+    out.hits.push_back(ZR_TRY(debug::explain_hit(host, parts.text, h, &text_ranks, &vector_ranks)));
   }
   return out;
 }
